The lock file tests only try an exclusive record lock from the other process, although a Windows program's LockFileEx can also ask for a shared one. Please cover shared record locks too: they may stand beside each other, but they and a held lock file must exclude each other both ways.

The check that a held lock file keeps the other process out also passes when that process never gets as far as asking, for example because it could not open the file. It should pass only when the lock was really refused, since otherwise a broken setup looks like working exclusion.

RecordLockHolder forks a child that opens the lock file, calls fcntl with F_SETLK and reports a single character: '1' when the lock is set and '0' otherwise. The parent turns that into locked_, and locked() is all that a test can ask. The type of the lock is fixed, because the child always passes range(F_WRLCK), although range already takes the type as a parameter.

There are two gaps, and both concern what the exclusion check proves. First, a shared record lock is never tried. LockFileEx sets a shared lock unless the caller asks for an exclusive one, and Wine probably maps that to F_RDLCK. A lock file that kept out only F_WRLCK would therefore let a reader in unnoticed. Second, EXPECT_FALSE(RecordLockHolder(path).locked()) treats every failure as a refusal.

The second gap is easiest to see with values. Suppose open returns -1 in the child. Under the present lines, file >= 0 is false, result is '0', locked_ becomes false and the expectation passes, although nobody asked for a lock. The same happens when pipe fails, since the constructor returns early and locked_ keeps its initial false. With the new lines both situations leave the outcome at kFailed, refused() is false, and EXPECT_TRUE(RecordLockHolder(path).refused()) fails as it should.

I let the child report one of three outcomes: kFailed, kLocked or kRefused. It reports kRefused only when fcntl itself fails with EAGAIN or EACCES, the two errors that POSIX allows for a conflicting lock under F_SETLK. Any other error, such as EBADF, remains a failure. The enum has char as its underlying type, so it still crosses the pipe as one byte, and the write that follows in the child needs no change. A read that does not deliver that byte gives kFailed, which also covers a failed fork.

Another way would be to assert inside the constructor that the pipes and the fork worked. That would not reach the open, which happens in the child, where a gtest failure would be recorded in the wrong process. Passing the outcome back keeps the judgement in the parent, next to the expectation. I keep locked() with its meaning, so the places that already wait for a held lock read as before.

For the shared lock, the constructor gets a second parameter, the type, with F_WRLCK as its default. The existing uses keep their exclusive lock without being touched. A separate class for shared locks would repeat all the pipe and fork handling for the sake of one constant, and range is already prepared for the other type. The child opens the file with O_RDWR, which permits both a read lock and a write lock.

The shared cases should pass with the program as it stands, and the existing test gives the reason. While first is locked, tryLockFile(second) is expected to fail, although both handles belong to one process. Two read locks would not conflict, so the lock of a lock file has to be an exclusive one, and an exclusive lock also conflicts with F_RDLCK. As an example, with the file locked, a child that asks for F_RDLCK gets EAGAIN from fcntl, the outcome is kRefused and refused() is true. Under the present lines this question cannot even be put, because the constructor accepts only a path.

The new test should pin down more than one reader against the lock file. With two shared holders at once, both must report that they are locked, which shows that the locks really are shared. An exclusive holder beside them must be refused, and tryLockFile must fail. When one of the two has ended, tryLockFile must still fail, because the other reader remains. Only after the last one has gone may it succeed. Then both types must be refused while the file is locked, and a shared lock must be granted once the file is closed.

Nesting holders has one trap. A holder waits until its end pipe reports end of file, which happens only when every copy of the write end is closed. A child forked later inherits the parent's copy of the earlier holder's write end. If the earlier holder were destroyed first, its waitpid would wait for a child that never sees the end of file. So the later holder lives in an inner scope and ends first, and a comment there gives the reason, since the order looks arbitrary otherwise.

In the existing test I change only the negative expectation, from not locked to refused. That is strictly stronger, because a refused holder is never a locked one. The shared cases go into a test of their own, with its own TestFolder, so the sequence with two handles in one process stays easy to follow. The class comment has to name the two lock types, because it currently describes just one kind of holder. Nothing in the platform code needs to change for any of this.

@@ -90,10 +90,11 @@
 }
 
 // A child process that sets a process-owned record lock (fcntl F_SETLK) on the locked byte of `path`,
-// as Wine's server does for a Windows program's LockFileEx, and holds it until told to end.
+// as Wine's server does for a Windows program's LockFileEx, and holds it until told to end. `type` is
+// F_WRLCK for an exclusive lock, F_RDLCK for a shared one.
 class RecordLockHolder {
   public:
-    explicit RecordLockHolder(const std::string& path) {
+    explicit RecordLockHolder(const std::string& path, short type = F_WRLCK) {
         int ready[2], end[2];
         if (pipe(ready) != 0 || pipe(end) != 0) return;
         pid_ = fork();
@@ -101,7 +102,13 @@
             close(ready[0]);
             close(end[1]);
             const int file = open(path.c_str(), O_RDWR);
-            const char result = file >= 0 && fcntl(file, F_SETLK, &range(F_WRLCK)) == 0 ? '1' : '0';
+            Outcome result = Outcome::kFailed;
+            if (file >= 0) {
+                if (fcntl(file, F_SETLK, &range(type)) == 0)
+                    result = Outcome::kLocked;
+                else if (errno == EAGAIN || errno == EACCES)
+                    result = Outcome::kRefused;
+            }
             if (write(ready[1], &result, 1) != 1) _exit(1);
             char ignored;
             while (read(end[0], &ignored, 1) > 0) {
@@ -111,8 +118,7 @@
         close(ready[1]);
         close(end[0]);
         end_ = end[1];
-        char result = '0';
-        locked_ = read(ready[0], &result, 1) == 1 && result == '1';
+        if (read(ready[0], &outcome_, 1) != 1) outcome_ = Outcome::kFailed;
         close(ready[0]);
     }
     ~RecordLockHolder() {
@@ -120,7 +126,9 @@
         close(end_);
         waitpid(pid_, nullptr, 0);
     }
-    bool locked() const { return locked_; }
+    bool locked() const { return outcome_ == Outcome::kLocked; }
+    // Whether another lock stood in the way: a pipe, a process or a file that failed is no refusal.
+    bool refused() const { return outcome_ == Outcome::kRefused; }
 
     static struct flock& range(short type) {
         static struct flock lock = {};
@@ -134,7 +142,8 @@
   private:
     pid_t pid_ = -1;
     int end_ = -1;
-    bool locked_ = false;
+    enum class Outcome : char { kFailed, kLocked, kRefused };
+    Outcome outcome_ = Outcome::kFailed;
 };
 
 // The lock of a lock file and the record lock that Wine sets for the other program exclude each other
@@ -154,11 +163,38 @@
     }
     ASSERT_TRUE(platform::tryLockFile(first));
     EXPECT_FALSE(platform::tryLockFile(second));
-    EXPECT_FALSE(RecordLockHolder(path).locked());
+    EXPECT_TRUE(RecordLockHolder(path).refused());
     platform::closeFile(first, cause);
     EXPECT_TRUE(RecordLockHolder(path).locked());
     EXPECT_TRUE(platform::tryLockFile(second));
     platform::closeFile(second, cause);
+}
+
+// Shared record locks stand beside each other, but not beside the lock of a lock file: it is to be had
+// only when the last of them is gone, and while it is held it keeps out shared and exclusive ones.
+TEST(Platform, LockFilesExcludeSharedRecordLocks) {
+    TestFolder folder;
+    const std::string path = (folder / "run.lock").string();
+    std::string cause;
+    const platform::FileHandle file = platform::openLockFile(path, cause);
+    ASSERT_NE(file, platform::kNoFile) << cause;
+    {
+        RecordLockHolder one(path, F_RDLCK);
+        ASSERT_TRUE(one.locked());
+        {
+            // Ends before `one`: its process inherits the pipe end whose closing tells `one` to end.
+            RecordLockHolder other(path, F_RDLCK);
+            ASSERT_TRUE(other.locked());
+            EXPECT_TRUE(RecordLockHolder(path).refused());
+            EXPECT_FALSE(platform::tryLockFile(file));
+        }
+        EXPECT_FALSE(platform::tryLockFile(file));
+    }
+    ASSERT_TRUE(platform::tryLockFile(file));
+    EXPECT_TRUE(RecordLockHolder(path, F_RDLCK).refused());
+    EXPECT_TRUE(RecordLockHolder(path).refused());
+    platform::closeFile(file, cause);
+    EXPECT_TRUE(RecordLockHolder(path, F_RDLCK).locked());
 }
 
 // A process runs until it has ended and been waited for; 0 and ids no pid can hold name no process
